The screenshot tests accept pictures that are plainly wrong. They read one pixel, at the centre of a window filled with a single red image, so a shot that is upside down, mirrored, or shrunk around its centre still passes. They also never check that the shot shows a picture that changed during the run, or that it respects drawing order and hidden objects.

Please make the tests catch a wrongly placed, wrongly oriented or stale screenshot. Keep the cases for a closed window and a run without ticks, and leave the program itself unchanged.

The screenshot is the one output of the window that lets somebody judge what was really drawn, so the tests around it should be strict. At present they ask very little. Both places that load the PNG convert it to RGBA32, compute the address of row 320 and column 480, and require `p[0]` above 200 and `p[1]` below 40.

The cause of the weakness is the combination of picture and probe. The picture is `Red.png` stretched to 480 by 320 points and centred at 240,160, so it covers the whole window in one colour. The probe is the centre pixel. A uniform picture looks the same after any flip, and the centre is the point that flips and centred scaling leave in place.

A vertical flip shows this well. Reading a frame back with its rows in the wrong order is an easy mistake to make in a screenshot routine. With the present picture, the flipped shot still holds red at 480,320, so `p[0]` is about 255, `p[1]` is about 0, and both checks pass. The test says the screenshot is fine although every row is in the wrong place.

Shrinking is a second example. If the image came out at half size around the centre, pixel 480,320 would still be red and the present checks would pass again. The blue channel is not read either, so a magenta picture would satisfy them as well.

The remedy is a picture whose parts can be told apart. I use four small solid images, red, green, blue and white, each shown at 240 by 160 points in its own quarter of the logical screen. At 2 pixels per point each quarter is 480 by 320 pixels. No two quarters share a colour, so a flip on either axis or a half turn puts a wrong colour in every quarter.

With that picture, the flipped shot has blue at pixel 240,160, where red belongs. The red channel is then about 0 where the new check wants more than 200, so the test fails and reports the coordinates and the channel. In a correct shot the same pixel gives about 255, 0, 0 and passes.

I sample a grid of six columns and six rows instead of the four quarter centres alone. The columns are 16, 240, 464, 496, 720 and 944, and the rows are 16, 160, 304, 336, 480 and 624. This puts probes near the outer edges and on both sides of the middle lines, so a shifted or shrunken picture is caught too. Comparing every pixel with a stored reference image would be the stricter alternative, but it would tie the test to the exact filtering at the seams.

The 16-pixel margin is deliberate. Each asset is 48 by 32 pixels and is enlarged tenfold, so one source pixel covers ten window pixels. A probe 16 pixels inside an edge lies more than one source pixel from it, which keeps ordinary linear filtering from mixing in a neighbour. I keep the thresholds of 200 and 40 and apply them to all three colour channels, which works because every wanted channel is either 00 or ff.

The first window test keeps its single stretched image, because stretching one file over the whole window is worth checking separately. Its centre pixel stays pinned, now including blue, and four probes near the corners show that the image really reaches them. The size checks of 960 by 640 become assertions that stop the test, since a smaller picture would make the later pixel reads run outside the surface.

The case for a closed window and for a run of 0 ticks switches to the four-colour picture. Its file names still carry the frame count, so the second pass cannot succeed on the first pass's file. The missing-file message stays, but it now sits in a shared check, where a fatal assertion leaves only that check. The loop therefore goes on to its second pass even if the first one produced no picture, which gives more information on a failure.

A picture that never moves cannot reveal a stale screenshot. I therefore add a run of 12 ticks in which a frame handler moves each image to the diagonally opposite quarter on the third tick. Pixel 240,160 starts as red and must be white in the file. A shot kept from the first frame would have a green channel near 0 there and fail. I turn the picture early and not on the last tick, because the remaining 9 ticks, 300 ms at 30 ticks a second, leave ample room for drawing, and the exact order of the final tick and the final draw is not what this case is about.

The last gap is the display tree. `Group::Add` is documented as appending on top, and `visible` decides whether an object is shown. One case places a white full-window image beneath the four quarters and a hidden one above them, then runs 0 ticks. If the order were wrong or the hidden image were drawn, the red, green and blue quarters would all turn white. The white quarter proves nothing here, but the other three are enough.

Two places already repeat the load, convert and free sequence, and the new cases would repeat it further. I put it in one small loader that returns a `std::unique_ptr` with `SDL_FreeSurface` as its deleter, which needs `<memory>`. That also frees the surface when an assertion returns early, whereas the manual calls at the end of the test would be skipped. A full wrapper class would be more code than these tests need.

The fixture's `SetUp` has to write all four files, and it takes the names and colours from the same table that places the images and states the expected result. A changed colour therefore cannot leave the files and the checks disagreeing. In every screenshot case the runtime stays in an inner block, so it is gone before the window whose services it uses. Nothing outside the tests changes, and I expect the program to pass as it stands, since the new checks ask only for what the display tree and the screenshot option already promise.

@@ -1,6 +1,8 @@
 // The window's options and a short run of the loop on SDL's dummy video driver.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "SdlTestUtil.h"
 #include "platform/Runtime.h"
@@ -61,6 +63,67 @@
     }
 }
 
+// The test picture: four images in plain colours, one for each quarter of the 480 x 320 points, in
+// the order upper left, upper right, lower left, lower right. x and y are the quarter's centre.
+struct Quarter {
+    const char* file;
+    float x, y;
+    uint32_t color;
+};
+constexpr Quarter kQuarters[] = {
+    {"Red.png", 120, 80, 0xff0000ff},
+    {"Green.png", 360, 80, 0x00ff00ff},
+    {"Blue.png", 120, 240, 0x0000ffff},
+    {"White.png", 360, 240, 0xffffffff},
+};
+
+std::vector<ImageRef> AddQuarters(Runtime& rt) {
+    std::vector<ImageRef> images;
+    for (const Quarter& q : kQuarters) {
+        images.push_back(rt.NewImage(&rt.Stage(), q.file, 240, 160));
+        images.back()->SetPosition(q.x, q.y);
+    }
+    return images;
+}
+
+// Reads a run's PNG back as RGBA32; null when there is no such file.
+using Shot = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+Shot LoadShot(const std::string& path) {
+    const Shot file(IMG_Load(path.c_str()), SDL_FreeSurface);
+    return Shot(file ? SDL_ConvertSurfaceFormat(file.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr,
+                SDL_FreeSurface);
+}
+
+// Expects the colour want, each channel of it 00 or ff, at one pixel. RGBA32 puts the bytes in the
+// order red, green, blue, alpha on any machine. The wide thresholds leave room for scaling.
+void ExpectColor(const SDL_Surface& shot, int x, int y, uint32_t want) {
+    SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+    const auto* p = static_cast<const uint8_t*>(shot.pixels) + y * shot.pitch + x * 4;
+    const uint8_t channels[] = {test::Red(want), test::Green(want), test::Blue(want)};
+    for (int i = 0; i < 3; ++i) {
+        if (channels[i] != 0) {
+            EXPECT_GT(p[i], 200) << "channel " << i;
+        } else {
+            EXPECT_LT(p[i], 40) << "channel " << i;
+        }
+    }
+}
+
+// Expects the test picture in the file, or the same picture after a half turn. The points lie at
+// the quarters' centres and 16 pixels inside their edges, clear of any blending at the seams.
+void ExpectQuarters(const std::string& path, bool turned) {
+    const Shot shot = LoadShot(path);
+    ASSERT_TRUE(shot) << "no screenshot";
+    ASSERT_EQ(shot->w, 960);
+    ASSERT_EQ(shot->h, 640);
+    for (const int y : {16, 160, 304, 336, 480, 624}) {
+        for (const int x : {16, 240, 464, 496, 720, 944}) {
+            const size_t at = (y < 320 ? 0u : 2u) + (x < 480 ? 0u : 1u);
+            ExpectColor(*shot, x, y, kQuarters[turned ? 3 - at : at].color);
+        }
+    }
+}
+
 TEST(GameWindowTest, RunsTheFrameCountDrawsAndWritesTheScreenshot) {
     // SDL picks its drivers when it starts them, so both variables must be set before the
     // GameWindow is built. The dummy drivers need no screen or sound card.
@@ -93,20 +156,15 @@
     // asked.
     EXPECT_GE(window.FramesDrawn(), 2u);
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("docs")));
-    SDL_Surface* shot = IMG_Load(options.screenshot.c_str());
-    ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(shot->w, 960);
-    EXPECT_EQ(shot->h, 640);
-    // RGBA32 puts the bytes in the order red, green, blue, alpha on any machine, so p[0] is red
-    // and p[1] green. The offset is row 320 and column 480 at 4 bytes a pixel, the centre of the
-    // 960 x 640 shot, where the stretched red image must show. The wide thresholds leave room for
-    // scaling.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGBA32, 0);
-    const auto* p = static_cast<const uint8_t*>(rgba->pixels) + 320 * rgba->pitch + 480 * 4;
-    EXPECT_GT(p[0], 200);
-    EXPECT_LT(p[1], 40);
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(shot);
+    const Shot shot = LoadShot(options.screenshot);
+    ASSERT_TRUE(shot);
+    ASSERT_EQ(shot->w, 960);
+    ASSERT_EQ(shot->h, 640);
+    // The stretched red image must show at the centre and reach into the four corners.
+    ExpectColor(*shot, 480, 320, 0xff0000ff);
+    for (const int y : {16, 624}) {
+        for (const int x : {16, 944}) ExpectColor(*shot, x, y, 0xff0000ff);
+    }
 }
 
 }  // namespace
@@ -170,7 +228,9 @@
     void SetUp() override {
         SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
         SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-        ASSERT_TRUE(test::WriteSolid(dir_.File("assets/Red.png"), 48, 32, 0xff0000ff));
+        for (const Quarter& q : kQuarters) {
+            ASSERT_TRUE(test::WriteSolid(dir_.File(std::string("assets/") + q.file), 48, 32, q.color));
+        }
     }
     // Takes -1 for an endless run, 0 for a run without ticks, or the number of ticks to run.
     WindowOptions Options(int64_t frames) const {
@@ -218,6 +278,29 @@
     EXPECT_EQ(warnings, 1);
 }
 
+// The picture makes a half turn early in the run, so a shot kept from the first frame would have
+// every colour in the wrong quarter.
+TEST_F(WindowLifecycleTest, TheScreenshotShowsThePictureAsTheRunLeftIt) {
+    WindowOptions options = Options(12);
+    options.screenshot = dir_.File("turned.png");
+    GameWindow window(options);
+    ASSERT_TRUE(window.Ok());
+    {
+        Runtime rt(window.GetBackend());
+        const std::vector<ImageRef> images = AddQuarters(rt);
+        int ticks = 0;
+        rt.AddFrameHandler("turn", [&] {
+            if (++ticks != 3) return;
+            for (const ImageRef& image : images) {
+                image->SetPosition(kLogicalWidth - image->x, kLogicalHeight - image->y);
+            }
+        });
+        DropStartEvents();
+        EXPECT_EQ(window.Run(rt), 0);
+    }
+    ExpectQuarters(options.screenshot, true);
+}
+
 // The screenshot is of the run's last frame however the run ends: closed, or no ticks at all.
 TEST_F(WindowLifecycleTest, TheScreenshotIsWrittenWhenTheWindowIsClosedOrNoTickRuns) {
     // The frame count is part of the file name, giving shot-1.png and shot0.png, so the second
@@ -230,22 +313,14 @@
         ASSERT_TRUE(window.Ok());
         {
             Runtime rt(window.GetBackend());
-            auto image = rt.NewImage(&rt.Stage(), "Red.png", 480, 320);
-            image->SetPosition(240, 160);
+            AddQuarters(rt);
             DropStartEvents();
             // The endless run needs a close to stop; the run of 0 ticks ends by itself and must
-            // still draw the image once for the shot.
+            // still draw the picture once for the shot.
             if (frames < 0) test::PushType(SDL_QUIT);
             EXPECT_EQ(window.Run(rt), 0);
         }
-        SDL_Surface* shot = IMG_Load(options.screenshot.c_str());
-        ASSERT_NE(shot, nullptr) << "no screenshot";
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGBA32, 0);
-        const auto* p = static_cast<const uint8_t*>(rgba->pixels) + 320 * rgba->pitch + 480 * 4;
-        EXPECT_GT(p[0], 200);
-        EXPECT_LT(p[1], 40);
-        SDL_FreeSurface(rgba);
-        SDL_FreeSurface(shot);
+        ExpectQuarters(options.screenshot, false);
     }
 }
 
@@ -254,6 +329,24 @@
 
 namespace bm {
 namespace {
+
+// White lies under the quarters and, hidden, over them; neither may show in their place.
+TEST_F(WindowLifecycleTest, TheScreenshotKeepsTheDrawingOrderAndLeavesOutHiddenObjects) {
+    WindowOptions options = Options(0);
+    options.screenshot = dir_.File("layers.png");
+    GameWindow window(options);
+    ASSERT_TRUE(window.Ok());
+    {
+        Runtime rt(window.GetBackend());
+        rt.NewImage(&rt.Stage(), "White.png", 480, 320)->SetPosition(240, 160);
+        AddQuarters(rt);
+        auto hidden = rt.NewImage(&rt.Stage(), "White.png", 480, 320);
+        hidden->SetPosition(240, 160);
+        hidden->visible = false;
+        EXPECT_EQ(window.Run(rt), 0);
+    }
+    ExpectQuarters(options.screenshot, false);
+}
 
 // In the window the game's idle-timer switch is the desktop's screen saver; the status-bar wish
 // is kept for a build with one.
